The tag scanner treats a text as ending at its first zero byte, but the tests pin that rule in one place: a single FindTagContent case with the zero inside the content. Nothing here checks a zero ahead of the opening tag, a search offset beyond the zero, or the rule as CopyTagContent and FindTagView apply it, and TextIn has no test at all. Please cover these, including a complete pair that stands before the zero and TextIn on a buffer without a zero. Stale bytes behind a terminator must not be read as definitions.

The declarations in settings/tag_scanner.h state that a text ends at its first zero byte, as the zero-terminated text it is read from would. That rule matters because a std::string_view carries its own length and may well extend past a zero. When a fixed buffer is handed over whole, whatever lies behind the terminator is still inside the view, and a search that ignores the zero can match tags there.

The present table has one case for this, "text ends at its first zero", built from "<a>1\0</a>" with the length 9, and it expects -1. It is a good case, because a search that ignored the zero would find the closing tag and return 0. But it puts the zero between the two tags only. An implementation could apply the limit to the closing tag and forget it for the opening tag, and this case would still pass.

Two more table rows close that gap. For "x\0<a>1</a>" the text is just "x", so the result has to be -1 with both bounds still at 99, while a search running past the zero would return 0 with the content "1". For "<a>1</a>\0<a>2</a>" the result is 0 with the content "1". That second row guards the opposite mistake: a zero somewhere in the view must not make a complete pair in front of it fail.

The start offset needs its own check. The existing test passes offset 50 to an eight-character text and expects -1, so the offset is beyond the view itself. In "<a>1</a>\0<a>2</a>" the zero is at index 8 and the second opening tag at index 9. Starting at 9 is inside the view but past the end of the text, so the call must also give -1. A scanner that compared the offset with the size of the view and then searched from there would find the second pair.

CopyTagContent and FindTagView are declared in terms of FindTagContent, so they probably inherit the rule by calling it. I still want it pinned for each of them, because each has its own size condition and could be rewritten independently. The input must therefore fail because of the zero and not because of the size. With "<a>12\0</a>", the bytes between the tags are three characters, which with a terminator need 4 of the 5 available, so a copy that overlooked the zero would succeed. The expected -1 and the untouched "#####" can then only come from the missing closing tag.

FindTagView gets the same treatment with a buffer size of 4. The bytes between the tags in "<a>1\0</a>" are two characters, three with a terminator, so the size check alone would accept them and the refusal has to come from the zero. I pair that with "<a>1</a>\0<a>2</a>", which must give "1", so that a function refusing any view containing a zero would also be caught.

TextIn is the function that turns a buffer into such a text, and its declaration makes two promises: the text up to the zero, or the whole buffer when there is none. A six-character buffer holding 'a', 'b', zero, 'c', zero, zero must give "ab"; using the last zero instead of the first would give a longer result. A full three-character buffer must give "abc", which pins the bound when no terminator exists. A buffer whose first character is zero must give an empty text even though 'b' and 'c' follow it. I leave out a span with no storage at all, since the declaration does not single it out.

I also want one check that the copying and the reading agree. Copying the content of "<a>12</a>" into an eight-character buffer filled with '#' and then calling TextIn on it must give "12". I do not assert what the characters behind the terminator hold, because the declaration promises only the content and its terminating zero, and a test should not fix more than that.

For the inputs I prefer the standard sv literal to the explicit length used today. A plain literal converted to std::string_view stops at its first zero, so a forgotten length would silently turn several of these cases into different ones that still pass. A miscounted length is just as easy to overlook. The literal suffix keeps the full array contents, and the existing row reads the same nine characters through it, so its meaning does not change. None of the zeros is followed by an octal digit, so each \0 escape stands for exactly one byte.

Finally, the comment at the top should mention TextIn and the zero rule, since the tests now cover both. I include <span> and <string_view> directly as well: the tests name std::span and std::string_view themselves, and the sv suffix comes from the latter header. Nothing in the scanner has to change, since these expectations follow from its declared behaviour. They still have to be confirmed by running them.

@@ -3,17 +3,24 @@
  * then for the first closing tag after that opening tag. On success it returns 0 and sets the
  * content bounds; on failure it returns -1 and leaves both outputs as they were. CopyTagContent
  * copies that content and a terminator into a span, but only when both fit. FindTagView gives the
- * content only when the content and a terminator fit a buffer of the given size.
+ * content only when the content and a terminator fit a buffer of the given size. TextIn gives
+ * the text of a buffer up to its first zero, or the whole buffer when it holds none. The searches
+ * end their text at its first zero too, so a tag behind that zero is never found.
  */
 #include "settings/tag_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lindram::settings {
 namespace {
+
+// "..."sv keeps the characters behind a zero, which a plain literal would lose as a string_view.
+using namespace std::string_view_literals;
 
 TEST(FindTagContent, FirstOpeningTagAndTheFirstClosingTagAfterIt) {
   struct Case {
@@ -32,7 +39,10 @@
       {"opening tag at the very end", "text<a>", -1, ""},
       {"closing tag only", "</a>", -1, ""},
       {"closing tag inside the opening tag is not content", "<a</a>>", -1, ""},
-      {"text ends at its first zero", std::string_view("<a>1\0</a>", 9), -1, ""},
+      {"text ends at its first zero", "<a>1\0</a>"sv, -1, ""},
+      {"zero before the opening tag", "x\0<a>1</a>"sv, -1, ""},
+      // A zero behind a complete pair takes nothing away from that pair.
+      {"zero right after the first pair", "<a>1</a>\0<a>2</a>"sv, 0, "1"},
       {"empty text", "", -1, ""},
   };
   for (const auto& c : cases) {
@@ -58,6 +68,8 @@
   EXPECT_EQ(begin, 11u);
   // An offset past the end of the text gives -1.
   EXPECT_EQ(FindTagContent("<a>1</a>", "<a>", "</a>", 50, begin, end), -1);
+  // So does an offset past the first zero, which is at 8 here: the pair at 9 is not in the text.
+  EXPECT_EQ(FindTagContent("<a>1</a>\0<a>2</a>"sv, "<a>", "</a>", 9, begin, end), -1);
   // The complete pair before the start does not help an opening tag that is never closed.
   EXPECT_EQ(FindTagContent("<a>1</a><a>2", "<a>", "</a>", 1, begin, end), -1);
 }
@@ -75,6 +87,9 @@
   EXPECT_EQ(std::string(four_and_zero.begin(), four_and_zero.end()), "#####");
   EXPECT_EQ(CopyTagContent("<a>12", "<a>", "</a>", 0, four_and_zero), -1);
   EXPECT_EQ(std::string(four_and_zero.begin(), four_and_zero.end()), "#####");
+  // The bytes between these tags would fit, but the text ends at the zero, before the closing tag.
+  EXPECT_EQ(CopyTagContent("<a>12\0</a>"sv, "<a>", "</a>", 0, four_and_zero), -1);
+  EXPECT_EQ(std::string(four_and_zero.begin(), four_and_zero.end()), "#####");
   // An empty destination has no room even for the terminator of empty content.
   EXPECT_EQ(CopyTagContent("<a></a>", "<a>", "</a>", 0, std::span<char>{}), -1);
 }
@@ -85,5 +100,29 @@
   EXPECT_FALSE(FindTagView("<a>1234</a>", "<a>", "</a>", 4));
 }
 
+TEST(FindTagView, TextEndsAtItsFirstZero) {
+  EXPECT_EQ(FindTagView("<a>1</a>\0<a>2</a>"sv, "<a>", "</a>", 4), "1");
+  // The size is no obstacle here: the closing tag lies behind the zero.
+  EXPECT_FALSE(FindTagView("<a>1\0</a>"sv, "<a>", "</a>", 4));
+}
+
+TEST(TextIn, EndsAtTheFirstZeroOrWithTheBuffer) {
+  // The 'c' stands for what an earlier, longer text left behind the terminator.
+  const std::array<char, 6> terminated = {'a', 'b', '\0', 'c', '\0', '\0'};
+  EXPECT_EQ(TextIn(terminated), "ab");
+  const std::array<char, 3> without_zero = {'a', 'b', 'c'};
+  EXPECT_EQ(TextIn(without_zero), "abc");
+  const std::array<char, 3> zero_first = {'\0', 'b', 'c'};
+  EXPECT_EQ(TextIn(zero_first), "");
+}
+
+TEST(TextIn, ReadsBackWhatCopyTagContentWrote) {
+  std::array<char, 8> buffer{};
+  buffer.fill('#');
+  ASSERT_EQ(CopyTagContent("<a>12</a>", "<a>", "</a>", 0, buffer), 0);
+  // The copied terminator ends the text, whatever the rest of the buffer holds.
+  EXPECT_EQ(TextIn(buffer), "12");
+}
+
 }  // namespace
 }  // namespace lindram::settings
